The kinds table has no short form for numbered endings, such as the parts of a split archive. "archives r00-r29" is refused as a malformed ending, so all thirty endings must be written out, and a slip among them is easy to miss.

Let a table line give such a series by its first and last ending, with both the same length and the number at the end. Malformed series are still reported as they are now. Since a series can fill the table, an ending that finds no room should be reported as such, not as already present. A series should stop at its first such ending.

The parser treats each word after the kind id as exactly one ending. It computes `plain` from the word's length and characters, and a word that fails goes to `problem` with the text about 1 to `MaxEnding` ASCII letters and digits. That suits "jpg" or "eml", but it leaves no way to express a family of endings that differ only in a number.

Split archives are the obvious case, because their parts carry endings like r00, r01 and so on. A maintainer who wants them in the table has to type every one. If r17 is forgotten, nothing reports it, and files with that ending simply fall to `Other`. The table text should be able to say what is meant: from here to there.

I want a word like "r00-r29" to mean every ending from the first to the last. The hyphen is a safe separator, because the present check accepts only letters and digits, so any word with a hyphen in it is refused today. No table line that parses cleanly now can change its meaning.

Take the line "archives zip r00-r02". Under the present lines "zip" goes in, while "r00-r02" has seven characters, passes the length test and fails on the hyphen. It yields one problem and no endings. Under the new lines it is split into "r00" and "r02", the stem is "r", the number has two digits and runs from 0 to 2, and so r00, r01 and r02 are inserted as archives with no problem raised.

The rules for a series should be strict, so that a typing error is not silently expanded into something surprising. Both sides must be plain endings in their own right, they must have the same length, and the text before the number must match without regard to case. The number must not run backwards. "r29-r00", "r8-r10" and "tar-gz" therefore all remain problems with the same text as today. Equal length also settles the zero padding: the width of the number is fixed by the first ending, and `rightJustified` fills it with zeros, so 1 becomes "01" in a two-digit series.

I find the stem by walking back over the digits of the first ending, then parse the rest of both sides with `toInt`. If the first ending has no digits at its end, the text handed to `toInt` is empty and the conversion fails, so no separate check is needed. If the second side has a letter where the first has a digit, the conversion fails as well. An ending has at most `MaxEnding` characters, which is 8, so the largest number is 99999999 and fits in an `int`.

Expanding the series into a list of strings first and then running the existing loop over it would be simpler to read. It is a poor choice here, because "00000000-99999999" is a valid series and would build a hundred million strings before the table had a chance to refuse any. I keep the stem, digit count and two bounds in a small struct instead, and form each ending only when it is about to be inserted.

That leads to the second weakness. `insert` returns false in two situations: the key is already held, or `m_count` has reached `Slots / 2`. The parser reports both as "is in the table already", which is untrue for a new ending that meets a full table. While endings are typed one by one this is unlikely to matter, but a careless series can fill the table with one word, and the maintainer would then be sent looking for a duplicate that does not exist.

I could make `insert` return something richer than a bool, but its declaration is in the header, and the parser can tell the cases apart without that. It asks `find` for the key first. No line can register an ending as `Other`, because the parser refuses that kind, so any other answer means the ending is held. If it is not held and `insert` still refuses it, the table is full. The old text stays for real duplicates, including those met when the table is already full, and a new text covers the missing room.

The insertion step is now needed for single endings and for each member of a series, so it moves into a lambda, `add`, next to `problem`. It returns false only when there is no room, and a series stops at that point. This bounds the work: every step before it either fills a slot or meets an ending already held, and both are limited by the size of the table. It also means an oversized series gives one problem about room instead of one for each number left. A duplicate inside a series does not stop it, so "r00 r00-r02" reports r00 once and still adds r01 and r02.

The comment in `insert` says that `Slots` is far above what a table file holds. That is no longer something to rely on when one word can ask for hundreds of endings, so the comment should say so. The character check itself becomes a helper, since it now applies to a whole word and to each side of a series. The words of the existing problem do not change, so anything that compares them should keep working.

Tests should pin down that "archives r00-r02" gives an `endingCount` of 3, that "x.r01" and "x.R01" are archives and "x.r03" is `Other`. The backwards, unequal-length and differing-stem forms should each give one problem and add nothing. A series overlapping an earlier ending should report just the overlap. Finally, "archives 000-999" followed by another new ending should give two problems, both about the full table, while an ending from the accepted part of that series, given again, should still be reported as already there.

@@ -1,7 +1,8 @@
 /*
  * Maps file-name endings to kinds. Kind ids convert to kinds and back. A resource text is parsed
  * line by line into a fixed open-addressing hash table whose keys are endings packed into one
- * number. fileKindTable builds that table once, on first use.
+ * number; a run of numbered endings may be given by its first and last. fileKindTable builds that
+ * table once, on first use.
  */
 #include "FileKinds.h"
 
@@ -29,6 +30,49 @@
     u"mail",   u"archives", u"databases", u"programs",  u"other",
 };
 
+// Whether ending is 1 to MaxEnding ASCII letters and digits.
+bool isPlainEnding(QStringView ending)
+{
+    bool plain = !ending.isEmpty() && ending.size() <= FileKindTable::MaxEnding;
+    for (const QChar c : ending)
+        plain = plain && c.unicode() < 0x80 && c.isLetterOrNumber();
+    return plain;
+}
+
+// The endings stem + number for the numbers first to last, each zero-padded to digits.
+struct EndingRun
+{
+    QStringView stem;
+    qsizetype digits = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The run a word like "r00-r29" stands for; nothing unless both sides are plain endings of one
+// length that differ only in the number at their end, the lower one first.
+std::optional<EndingRun> endingRun(QStringView word)
+{
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView from = word.first(dash);
+    const QStringView to = word.sliced(dash + 1);
+    if (!isPlainEnding(from) || !isPlainEnding(to) || from.size() != to.size())
+        return std::nullopt;
+    qsizetype stem = from.size();
+    while (stem > 0 && from[stem - 1].isDigit())
+        --stem;
+    // toInt also fails on the empty text left when there is no number.
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.sliced(stem).toInt(&fromOk);
+    const int last = to.sliced(stem).toInt(&toOk);
+    if (!fromOk || !toOk || first > last
+        || from.first(stem).compare(to.first(stem), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return EndingRun{from.first(stem), from.size() - stem, first, last};
+}
+
 } // namespace
 
 QString fileKindId(FileKind kind)
@@ -49,8 +93,8 @@
 
 bool FileKindTable::insert(quint64 key, FileKind kind)
 {
-    // Slots is far above what a table file holds; a full table keeps the
-    // endings it has.
+    // Slots is well above what a table file should hold, but a long run can
+    // ask for more; a full table keeps the endings it has.
     if (m_count >= Slots / 2)
         return false;
     // Linear probing from the hashed slot, wrapping at Slots; an equal key means the ending is
@@ -67,12 +111,30 @@
     }
 }
 
+// A word after the kind's id is one ending, or a run of numbered ones: "r00-r29" is r00, r01, ...
+// up to r29.
 FileKindTable FileKindTable::parse(QByteArrayView text, QList<Problem> *problems)
 {
     FileKindTable table;
     const auto problem = [problems](int line, const QString &reason) {
         if (problems)
             problems->append({line, reason});
+    };
+    // Takes one plain ending; false only when the table has no room for it.
+    const auto add = [&](int number, QStringView ending, FileKind kind) {
+        // Prefixed with "." so packEnding reads it like a file name; keys are lower-cased
+        // there, so "JPG" after "jpg" counts as given twice.
+        const QByteArray name = "." + ending.toLatin1();
+        quint64 key = 0;
+        if (!packEnding(name.constData(), name.size(), &key)
+            || table.find(key) != FileKind::Other) {
+            problem(number, u"'%1' is in the table already"_s.arg(ending));
+            return true;
+        }
+        if (table.insert(key, kind))
+            return true;
+        problem(number, u"the table is full, there is no room for '%1'"_s.arg(ending));
+        return false;
     };
     forEachTableLine(text, [&](int number, QStringView line) {
         const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
@@ -86,20 +148,23 @@
             const QStringView ending = words[w].trimmed();
             if (ending.isEmpty())
                 continue;
-            bool plain = ending.size() <= MaxEnding;
-            for (const QChar c : ending)
-                plain = plain && c.unicode() < 0x80 && c.isLetterOrNumber();
-            if (!plain) {
+            if (isPlainEnding(ending)) {
+                add(number, ending, *kind);
+                continue;
+            }
+            const std::optional<EndingRun> run = endingRun(ending);
+            if (!run) {
                 problem(number, u"'%1' is not 1 to %2 ASCII letters and digits"_s.arg(ending).arg(
                                     MaxEnding));
                 continue;
             }
-            // Prefixed with "." so packEnding reads it like a file name; keys are lower-cased
-            // there, so "JPG" after "jpg" counts as given twice.
-            const QByteArray name = "." + ending.toLatin1();
-            quint64 key = 0;
-            if (!packEnding(name.constData(), name.size(), &key) || !table.insert(key, *kind))
-                problem(number, u"'%1' is in the table already"_s.arg(ending));
+            // A run ends at the first ending without room, so a long one gives one such problem.
+            for (int n = run->first; n <= run->last; ++n) {
+                const QString digits = QString::number(n).rightJustified(run->digits, u'0');
+                const QString numbered = run->stem.toString() + digits;
+                if (!add(number, numbered, *kind))
+                    break;
+            }
         }
     });
     return table;
